The manager pane's tests mostly call the pane's functions directly. Only the box of step 2 is ever pressed, and the go buttons, the tiling buttons and Close and Widen are never clicked. A button connected to the wrong action, or to none, would therefore pass unnoticed, although users work the pane that way.

Please cover the pane as it is operated: a press in each of the five step boxes, a press beside them, both go buttons, the three tiling buttons, and Close and Widen. The existing checks must keep their strength.

The manager pane is a column of controls, and a user reaches its functions by pressing things. The tests mostly take a shortcut past that. They call `RunWorkAction` and `OnWidenButton` as plain member functions and check the result. That proves the functions work, but it says nothing about whether the control on the screen leads to them.

The one exception is the step boxes, which the pane paints itself and which have no widget of their own. The present lines put the pane at step 1, build a `QMouseEvent` at the centre of `StepRects()[1]`, send it and expect step 2. A handler that recognised just that one box, or that set step 2 for any press at all, would satisfy this check.

The gap for the real buttons is wider. The only evidence for "Exit Seamora" in the action test is that `RunWorkAction` raises `m_closes` to 1. If the work list's go button were connected to the next-action list by mistake, or not connected at all, that count would still be 1. The same reasoning applies to Close and Widen, where the width is checked after a direct call.

I want to close this gap inside the existing fixture, because it already replaces the frame with callbacks that record what the pane asks for. `m_closes` and `m_shownWidth` are exactly the observations I need after a click. Two small ways of operating the pane are missing: a left press at a point of the pane, and a click on a control found by its id.

For the press I move the existing event construction into a fixture helper, so the same kind of event with the same buttons and modifiers is still sent. A second helper takes a step number and turns it into the zero-based index of `StepRects()`. That keeps the off-by-one conversion in one place instead of in each test that presses a box.

For the buttons I use `QAbstractButton::click()` rather than a synthetic mouse event. It emits the button's normal signals and does not need a visible window, which suits a fixture whose pane is not necessarily shown. The cast goes to `QAbstractButton` instead of `QPushButton`, because the test cares that the control is clickable and not which button class it is. A control that is missing or is no button fails the assertion with its id.

Replacing the direct calls by clicks would be shorter, but I decide against it. When a click test fails next to a passing direct call, the connection is at fault; when both fail, the function is. Keeping both forms preserves the present checks and makes a failure easier to read.

In the step test I go through the boxes from 5 down to 1. The pane stands at step 1 beforehand, so every press has to change the step: the expected values are 5, 4, 3, 2 and 1 in turn. Today a handler that ignores box 5 passes, since only box 2 is tried; with the loop, the first press would leave `m_step` at 1 where 5 is expected.

A press should also update the two lists, not just the number. The test already has a table `cases` with the expected proposals, so I look up the rows whose `step` matches and compare `Next()` and `Work()` with them. Step 3 has no row there, so for that box I check the step alone. I do not invent texts for it, because nothing in the test establishes what they are.

The negative case is a press that hits no box. I unite the five rectangles and press one pixel left of and above the top left corner of the result, which lies outside each of them whatever their layout is. With the pane set to step 4, `m_step` must still be 4 afterwards. The end of the test then confirms that the presses asked for no file dialog and closed nothing.

For the go buttons the interesting error is a mix-up between the two lists. I therefore select "Open [ Option ] window" in the next-action list and "Exit Seamora" in the work list at the same time, then click the next-action button. The right connection gives step 4 and leaves `m_closes` at 1; a swapped one raises it to 2. Reaching step 4 probably resets the work list's proposal, so I choose "Exit Seamora" again before clicking the other button, which must then bring the count to 2.

The tiling buttons need piece counts that tell the tilings apart. Five pieces can lie in a single row but divide neither by 2 nor by 3, so a single button connected to another tiling would lay nothing. The dual button must refuse 3 pieces and lay 4, and the third button must refuse 7 pieces at 3 rows and lay 8 at 4 rows. For 4 pieces on the dual button I expect `m_tiled` 1, step 2 and one fitted piece, the base of the layout; for 3 pieces I expect 0, step 1 and no fitted piece. Nothing is fitted beforehand, so no question may appear in either situation.

Each tiling case needs a fresh document, since a finished layout leaves a fitted piece behind. I call `TearDown` and then `SetUp` at the start of every round. This way the old document is taken apart in the proper order, and the last round leaves a complete fixture for the framework's own `TearDown`. After the import I set the step back to 1 and clear `m_tiled`, because the pane moves to step 2 on import and a finished layout also ends there.

For Close and Widen the direct call has just stored the expected width in `m_shownWidth`. Without a reset, a dead button would pass on that leftover value, so I set it to -1 before the click. The callback only records the request and does not resize the pane, so the second request starts from the same pane width and must give the same `c.expected`. No production behaviour changes; the header comment gains a mention of this coverage, and `QAbstractButton` needs its include.

@@ -1,9 +1,11 @@
 // The manager pane on a real document: the steps and what the lists propose, the step moves of
 // the actions, the typical tilings and their confirmation, the output-size texts, the Close and
-// Widen widths and the painted colours, texts that fit and a widened pane laid out anew.
+// Widen widths and the painted colours, texts that fit and a widened pane laid out anew, and the
+// step boxes and buttons pressed as a user presses them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -118,6 +120,23 @@
         m_pane->RunNextAction();
         ASSERT_EQ(m_doc->GetPieceCount(), n);
     }
+    // A left press at a point of the pane itself (client coordinates).
+    void PressAt(const QPoint& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(m_pane->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pane.get(), &press);
+    }
+    // Steps count from 1, the rectangles from 0.
+    void PressStepBox(int step) { PressAt(m_pane->StepRects()[static_cast<size_t>(step - 1)].center()); }
+    // Clicks a button of the pane, so that its connection is tested along with the action. The
+    // pane need not be shown for it.
+    void Click(int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(m_pane->GetDlgItem(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
     // Sets the fit status directly on the first n entries of the piece list, without running a
     // fit. Pieces after those keep the status they had, so MarkFitted(0) clears nothing.
     void MarkFitted(int n)
@@ -177,13 +196,28 @@
     m_doc->UpdateAllViews(nullptr, 313, HintObject::Number(4));
     EXPECT_EQ(m_pane->m_step, 4);
     m_pane->SetGuideStep(1);
-    // The rectangles count from 0, so index 1 is the box of step 2. The pane was put at step 1
-    // first, so that the click has something to change.
-    const QRect box = m_pane->StepRects()[1];
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(box.center()), QPointF(m_pane->mapToGlobal(box.center())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pane.get(), &press);
-    EXPECT_EQ(m_pane->m_step, 2);
+    // The pane was put at step 1 first, so going from the last box to the first gives every press
+    // something to change.
+    for (int step = 5; step >= 1; --step) {
+        PressStepBox(step);
+        EXPECT_EQ(m_pane->m_step, step);
+        // The lists follow a press as they follow SetGuideStep. Step 3 has no row in the table.
+        for (const Case& c : cases)
+            if (c.step == step) {
+                EXPECT_EQ(Next(), c.next) << "box " << step;
+                EXPECT_EQ(Work(), c.work) << "box " << step;
+            }
+    }
+    // One pixel outside the corner of all the boxes together no box is hit, and the step stays.
+    QRect boxes;
+    for (const QRect& r : m_pane->StepRects())
+        boxes |= r;
+    m_pane->SetGuideStep(4);
+    PressAt(boxes.topLeft() - QPoint(1, 1));
+    EXPECT_EQ(m_pane->m_step, 4);
+    // The presses ran no action either.
+    EXPECT_TRUE(m_services.dialog.Requests().empty());
+    EXPECT_EQ(m_closes, 0);
 }
 
 TEST_F(ManagerTest, ActionsMoveTheStep)
@@ -200,6 +234,18 @@
     Choose(CAutLayView::IDC_WORK_ACTION, "Exit Seamora");
     m_pane->RunWorkAction();
     EXPECT_EQ(m_closes, 1);
+    // Each go button runs its own list. While the next-action button is clicked the work list
+    // shows "Exit Seamora", so a mix-up of the two would close the frame once more.
+    m_pane->SetGuideStep(3);
+    Choose(CAutLayView::IDC_NEXT_ACTION, "Open [ Option ] window");
+    Choose(CAutLayView::IDC_WORK_ACTION, "Exit Seamora");
+    Click(CAutLayView::IDC_NEXT_GO);
+    EXPECT_EQ(m_pane->m_step, 4);
+    EXPECT_EQ(m_closes, 1);
+    // Chosen again, because the new step brings its own proposals.
+    Choose(CAutLayView::IDC_WORK_ACTION, "Exit Seamora");
+    Click(CAutLayView::IDC_WORK_GO);
+    EXPECT_EQ(m_closes, 2);
 }
 
 TEST_F(ManagerTest, FitThatMissesAPictureStaysAtStepTwo)
@@ -271,6 +317,40 @@
     SetUp();
 }
 
+TEST_F(ManagerTest, TilingButtonsLayTheirOwnTiling)
+{
+    struct Case {
+        const char* what;
+        int button, pieces, rows;
+        bool laid;
+    };
+    // The counts tell the tilings apart: 5 pieces make a single row but divide neither by 2 nor
+    // by 3, and the refused counts show that the other two buttons do not lay a single row.
+    const Case cases[] = {
+        {"single button, 5 pieces", CAutLayView::IDC_SINGLE, 5, 3, true},
+        {"dual button, 3 pieces", CAutLayView::IDC_DUAL, 3, 3, false},
+        {"dual button, 4 pieces", CAutLayView::IDC_DUAL, 4, 3, true},
+        {"third button, 7 pieces in 3 rows", CAutLayView::IDC_MULTI, 7, 3, false},
+        {"third button, 8 pieces in 4 rows", CAutLayView::IDC_MULTI, 8, 4, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh document and pane for each case; the last ones are left to the framework.
+        TearDown();
+        SetUp();
+        Import(c.pieces);
+        // The import leaves step 2, which is also the step of a finished layout.
+        m_pane->SetGuideStep(1);
+        m_pane->m_tiled = 0;
+        static_cast<QSpinBox*>(m_pane->GetDlgItem(CAutLayView::IDC_ROWS))->setValue(c.rows);
+        m_services.box.Clear();
+        Click(c.button);
+        EXPECT_TRUE(m_services.box.Shown().empty()) << c.what << ": nothing was fitted";
+        EXPECT_EQ(m_pane->m_tiled, c.laid ? 1 : 0) << c.what;
+        EXPECT_EQ(m_pane->m_step, c.laid ? 2 : 1) << c.what;
+        EXPECT_EQ(m_doc->CountFittedPieces(), c.laid ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(ManagerTest, ConfirmNewTilingAnswers)
 {
     // The result is 0 when there is nothing to tile, 1 when the tiling may go ahead and -1 when
@@ -341,6 +421,11 @@
         // The buttons only ask the frame for a width. Here the callback just notes it, so each
         // case sets its own starting width.
         EXPECT_EQ(m_shownWidth, c.expected) << c.pane << c.close;
+        // A click asks for the same width. The noted one is wiped first, or a dead button would
+        // pass on the value of the direct call.
+        m_shownWidth = -1;
+        Click(c.close ? CAutLayView::IDC_CLOSE : CAutLayView::IDC_WIDEN);
+        EXPECT_EQ(m_shownWidth, c.expected) << "clicked: " << c.pane << c.close;
     }
 }
 
